json_merge promises that a repeated member is either merged or refused, but it does not keep that promise below the top level. When a member is new to the result, its value is copied as it stands. An object inside it that names the same member twice therefore goes into the built-in document with both copies, and readers may disagree on which one counts. Apply the documented rule to every object at any depth, including objects inside arrays: repeated arrays concatenate, repeated objects merge, and any other repeat fails the build. Large nested objects must not make the merge quadratic.

The header comment states one rule: a new member is appended, arrays of one name are concatenated, objects of one name merge, and any other repeated member is an error. merge_into applies this rule only to the members it walks itself. When it finds no existing member of the same name, it calls into.emplace_back(key, value) and continues, so nothing inside value is looked at. The Json type keeps duplicate members in document order, so a duplicate inside that value survives unchanged into the merged document.

A small input shows the gap. With a single input {"a":{"b":1,"b":2}}, a is new, its value is copied, and the output still holds b twice. If an earlier input is {"a":{}}, then a already exists, the two objects merge member by member, and the second b is refused as a repeated member. The same text is accepted or rejected depending on whether an earlier input happened to mention a. That is an accident of the code rather than a rule anyone chose.

Arrays go wrong more quietly. Take a first input {"a":{"b":[1],"b":[2]}} and a second input {"a":{"b":[3]}}. The first is copied with both b members. For the second, the scan over into has no break, so existing ends up at the last match, and the result is {"a":{"b":[1],"b":[2,3]}}. A reader that uses find gets [1], and one that uses find_last gets [2,3]. Under the documented rule the answer should be {"a":{"b":[1,2,3]}}, and that is what I want the tool to write.

The cause is that values enter the result by plain copying in two places: the branch for a new member, and the items.insert call that concatenates arrays. I want every value to pass through one function, settle, before it is stored. For an object, settle merges its members into an empty list with merge_into, so the existing rule does the work and is not written a second time. For an array it settles each item through append_items, and any other value is copied as it is. Since merge_into calls settle for new members, the rule then reaches every depth.

One alternative is to refuse every duplicate found inside a single input. That would be simpler to explain, but it contradicts the present behaviour at the top level, where a name repeated within one input already goes through the same branches as a name repeated across inputs. Another option is a check of the finished document just before it is written. By then it is no longer known which input brought the duplicate in, and concatenating the repeated arrays would still need the merge code. Settling each value on the way in avoids both problems.

The lookup has to change as well. Today each member of from is compared with every member of into, which is quadratic in the size of an object. A new nested value skips that scan at present because it is copied whole. Once its members go through merge_into, an object with 100,000 members would need roughly five billion key comparisons. I therefore keep a std::unordered_map from member name to position in into, filled from into at the start of the call and extended as members are added. It stores std::string keys rather than views, because views into the vector's own strings could dangle when the vector grows.

Output order stays as it is for inputs without nested repeats: new members are still appended in the order they come, and a repeated one is merged at the position of its first occurrence. Items of an array are never merged with one another, so [{"x":1},{"x":2}] keeps two objects, because each item is settled separately. Scalars are copied as whole Json values, so numbers keep their text. The header comment should say that the rule holds at any depth and also within one input, and that array items stay separate.

The path used for an error needs a form for array items. I use the item's index, counted from 0 within the array being read. In {"a":[{"x":1,"x":2}]} the repeated member therefore has the path /a/0/x. Counting in the concatenated array would give a number that need not match the item's position in the input file, which is less useful to whoever has to correct it.

There are two consequences to accept. A source document that repeats a nested scalar today builds quietly and will now stop the build, but the header already calls that an error. Also, settle recurses once per nesting level, while the parser is iterative and has no depth limit. Built-in documents are probably shallow, so I accept the recursion in a build tool.

Tests should pin down that {"a":{"b":1,"b":2}} fails as the only input, and that {"a":{"b":[1],"b":[2]}} followed by {"a":{"b":[3]}} gives one b holding [1,2,3]. They should also cover a repeated scalar in an object inside an array, both when the array is new and when it is appended to an existing one, since those are separate routes into append_items. A document without repeats, including empty objects and arrays, should come out with the same members in the same order.

@@ -3,33 +3,57 @@
 //
 // Every input is a JSON object. Members merge in input order: a new member is
 // appended; two arrays of one name are concatenated; two objects of one name
-// merge by the same rule; any other repeated member is an error. Number and
-// string values are copied as they are (numbers keep their text).
+// merge by the same rule; any other repeated member is an error. The rule
+// covers every object at any depth, also a name that one input repeats; the
+// items of an array are not merged with each other. Number and string values
+// are copied as they are (numbers keep their text).
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/json.h"
 
 namespace {
 
+bool settle(const ov::Json& value, const std::string& where, ov::Json& out, std::string& error);
+
+// Appends the settled items of the array from. The path of an item counts
+// from the start of from, so an error points into the input being read.
+bool append_items(std::vector<ov::Json>& into, const ov::Json& from, const std::string& where,
+                  std::string& error) {
+  std::size_t index = 0;
+  for (const ov::Json& item : from.items()) {
+    const std::string path = where + "/" + std::to_string(index++);
+    ov::Json settled;
+    if (!settle(item, path, settled, error)) return false;
+    into.push_back(std::move(settled));
+  }
+  return true;
+}
+
+// Merges the members of the object from into the members into, which hold no
+// name twice, before or after.
 bool merge_into(std::vector<ov::Json::Member>& into, const ov::Json& from, const std::string& where,
                 std::string& error) {
+  std::unordered_map<std::string, std::size_t> places;  // name -> index in into
+  for (std::size_t i = 0; i < into.size(); ++i) places.emplace(into[i].first, i);
   for (const auto& [key, value] : from.members()) {
-    ov::Json::Member* existing = nullptr;
-    for (auto& m : into) {
-      if (m.first == key) existing = &m;
-    }
-    if (existing == nullptr) {
-      into.emplace_back(key, value);
+    const std::string path = where + "/" + key;
+    const auto [place, is_new] = places.emplace(key, into.size());
+    if (is_new) {
+      ov::Json settled;
+      if (!settle(value, path, settled, error)) return false;
+      into.emplace_back(key, std::move(settled));
       continue;
     }
-    const std::string path = where + "/" + key;
+    ov::Json::Member* existing = &into[place->second];
     if (existing->second.is_array() && value.is_array()) {
       std::vector<ov::Json> items = existing->second.items();
-      items.insert(items.end(), value.items().begin(), value.items().end());
+      if (!append_items(items, value, path, error)) return false;
       existing->second = ov::Json::array(std::move(items));
     } else if (existing->second.is_object() && value.is_object()) {
       std::vector<ov::Json::Member> members = existing->second.members();
@@ -39,6 +63,22 @@
       error = "member " + path + " is given twice";
       return false;
     }
+  }
+  return true;
+}
+
+// Copies value to out with the merge rule applied to every object inside it.
+bool settle(const ov::Json& value, const std::string& where, ov::Json& out, std::string& error) {
+  if (value.is_object()) {
+    std::vector<ov::Json::Member> members;
+    if (!merge_into(members, value, where, error)) return false;
+    out = ov::Json::object(std::move(members));
+  } else if (value.is_array()) {
+    std::vector<ov::Json> items;
+    if (!append_items(items, value, where, error)) return false;
+    out = ov::Json::array(std::move(items));
+  } else {
+    out = value;
   }
   return true;
 }
